The workspace route tests only ever work with one project, because each request the fixture makes names that same project. No case checks that two projects on one server stay separate when they hold the same path, or what a reader gets for a project they do not belong to or that does not exist. Please let a test address another project per request, and cover file contents, histories, depot trees and the administrators' unlock with two projects, plus the refused and unknown project answers for reads. Existing checks must stay as they are.

The `Workspace` fixture creates one project and keeps its id in the member `project`. Its `call` helper builds an `ApiRequest` whose headers start with `X-Project` set to that member, so every request made through the helper asks about Demo. A test has no argument with which to ask about anything else.

That matters because the project is the main key of these routes. `Project` holds its own `files`, `locks` and `head_revision`, and the state keeps written depot trees in `kept_trees_` under the project id. With a single project, an implementation that ignored the id in one of those places would still satisfy the tests. A shared revision counter, for example, counts 1 to 4 just as a counter per project does.

The need is therefore in two parts: a way to name the project per request, and cases that use it. The first part alone would be an unused option, and the second part without the first would make each test assemble its own `ApiRequest`, with the header, the bearer token and the serialized body repeated every time.

I give the fixture a second helper, `call_in`, which takes the project id first and otherwise has the parameters of `call`. The body of `call` moves there, and `call` forwards to it with `project`. Present calls keep their form and send the same request, because the only thing that varies is the value placed in `X-Project`.

One alternative is a trailing defaulted parameter on `call`. It would come after `body`, which already defaults to `nullptr`, so every GET for another project would have to pass a null body just to reach the id. Another is to assign to `w.project` in the middle of a test, since the member is mutable. That makes the meaning of each later line depend on the last assignment, which is hard to follow when two projects alternate. An id at the front of the call reads better than either.

I do not create the second project in the constructor. Only some tests need it, and they need different ones: most want Ann as a member, while one wants a project without her. The comment above the fixture describes a state with one project, so I reword it to say that the fixture brings Demo and that a test about two projects adds the other itself.

In `TreeContentAndHistory`, the useful collision is `b.txt`, which Demo adds and later deletes. I add a project Other with its own `b.txt`, holding "wasp", before the deletion in Demo. `commit_file` returns the revision, and I expect 1 there although Demo has already had three commits. With one counter for both projects, that call would return 4, and Demo's head would end at 5 instead of the expected 4. The existing comment about four commits has to say that they are Demo's, because a fifth commit now stands among them.

A content request shows the difference concretely. For `/api/files/content?path=b.txt`, `call` can only ask Demo, where the file is deleted and the test expects 404. The same target sent through `call_in` with Other's id should give the raw body "wasp". The history request behaves similarly: Demo has two entries for `b.txt`, ending with "deleted", while Other should have one entry, "added" at revision 1. I also ask Other for `docs/a.txt`, which exists only in Demo, and expect it to be left out, as the route does with any path that has no history.

The kept trees deserve a test of their own. I ask for Demo's tree, then Other's, then both again, and expect the same `tagged` pointers the second time. This pins down that one project's answer neither displaces nor replaces the other's. I also read the first child's name in each, `a.txt` for Demo and `z.txt` for Other, so that one shared text could not pass.

After a commit to Other the expectation has to be chosen with care. The state's contract says that every change except a lock's forgets all kept trees, so Demo's tree may be written again, and comparing pointers would demand something the server does not promise. What must hold is that the answer is the same, so I compare `text` and `etag`. The tag is made from the text, so an unchanged tree should keep it. For Other I expect `headRevision` 2 and two children, with `y.txt` before `z.txt` because names are sorted.

For access, `check_project` is documented to answer 403 to a user who is not a member and 404 for an unknown project. I cover the three reads that depend on the header: the tree, the content and the history batch. Each is sent to Demo, to a project without members and to an id that no project has, with 200, 403 and 404 expected. The closed project contains `a.txt` as well, so its content request cannot be answered with 404 merely because the file is missing. I leave out the user list, since it probably does not depend on the project in the same way and I have no firm ground for expecting those statuses from it.

The unlock test gets a lock on `a.txt` in both projects. After the administrator releases it in Demo, the lock map of Demo must be empty while Other still has its entry. A second unlock, naming Other, must then report `a.txt` as released and leave that map empty too. I use `count` on the map, which works whatever language standard the build selects. The administrator is not a member of Demo and is still expected to get 200 there, so the same request for Other rests on nothing new.

There are a few details to keep right. `call_in` takes the body by value, like `call`, and `call` moves its own into it, so a null body still leaves the request text empty. Inside the loop over the reads, method, target and body are passed as copies, because each entry is used three times. `SCOPED_TRACE` with the target makes a failure say which route it concerns, in the same way as the existing loops over changes.

Nothing in the server has to change for this, and no present check is removed or loosened. All the new expectations follow from the documented contract of `ServerState` or from checks the tests already make about Demo. If one of them fails, it most likely points to state leaking between projects, which is exactly what these cases are meant to show.

@@ -9,9 +9,10 @@
 namespace tessary::testserver {
 namespace {
 
-// Each test builds its own state with one administrator, one member and one project, so revisions
-// start afresh. The member is added as "Ann" but listed in the project and signed in as "ann":
-// user names match without regard to case.
+// Each test builds its own state with one administrator, one member and the project Demo, so
+// revisions start afresh; a test about two projects adds the other one itself. The member is added
+// as "Ann" but listed in the project and signed in as "ann": user names match without regard to
+// case.
 struct Workspace {
   ServerState state;
   std::string project;
@@ -24,7 +25,12 @@
   // and a bearer token are put on each request made here, so a test of anonymous access has to
   // build its own ApiRequest.
   ApiReply call(std::string method, std::string target, const std::string& token, Json body = nullptr) {
-    ApiRequest r{std::move(method), std::move(target), {{"X-Project", project}}, {}};
+    return call_in(project, std::move(method), std::move(target), token, std::move(body));
+  }
+  // The same, but asking about the project with this id instead of Demo.
+  ApiReply call_in(const std::string& project_id, std::string method, std::string target, const std::string& token,
+                   Json body = nullptr) {
+    ApiRequest r{std::move(method), std::move(target), {{"X-Project", project_id}}, {}};
     if (!body.is_null()) r.body = body.dump();
     r.headers.emplace_back("Authorization", "Bearer " + token);
     return handle_api(state, r);
@@ -44,8 +50,12 @@
   w.state.commit_file(w.project, "docs/a.txt", "one");
   w.state.commit_file(w.project, "b.txt", "bee");
   w.state.commit_file(w.project, "docs/a.txt", "two");
-  // A commit of nullopt is a deletion and takes a revision of its own. The four commits therefore
-  // give head revision 4, while docs/a.txt keeps 3, the revision that last touched it.
+  // Another project has a b.txt of its own, which the deletion below must leave alone. Revisions
+  // are counted per project: this one is the first there and does not move Demo's head.
+  const std::string other = w.state.add_project("Other", {"ann"});
+  EXPECT_EQ(w.state.commit_file(other, "b.txt", "wasp"), 1u);
+  // A commit of nullopt is a deletion and takes a revision of its own. Demo's four commits
+  // therefore give head revision 4, while docs/a.txt keeps 3, the revision that last touched it.
   w.state.commit_file(w.project, "b.txt", std::nullopt);
   const std::string ann = w.login("ann", "secret");
 
@@ -72,6 +82,16 @@
   EXPECT_EQ(hist.body["histories"]["b.txt"][1]["change"], "deleted");
   EXPECT_TRUE(hist.body["histories"]["b.txt"][1]["hash"].is_null());
   EXPECT_FALSE(hist.body["histories"].contains("none"));
+
+  // The same paths asked of Other: b.txt exists there with its single commit, and docs/a.txt, which
+  // only Demo has, is a path without history.
+  EXPECT_EQ(w.call_in(other, "GET", "/api/files/content?path=b.txt", ann).raw, "wasp");
+  const auto other_hist =
+      w.call_in(other, "POST", "/api/files/history/batch", ann, Json{{"paths", {"b.txt", "docs/a.txt"}}});
+  ASSERT_EQ(other_hist.body["histories"]["b.txt"].size(), 1u);
+  EXPECT_EQ(other_hist.body["histories"]["b.txt"][0]["change"], "added");
+  EXPECT_EQ(other_hist.body["histories"]["b.txt"][0]["revision"], 1);
+  EXPECT_FALSE(other_hist.body["histories"].contains("docs/a.txt"));
 
   const auto users = w.call("GET", "/api/users", ann);
   // Index 1 relies on the list keeping admin, who was added first, in front of ann.
@@ -115,6 +135,43 @@
   EXPECT_TRUE(Json::parse(last->text)["children"].empty());
 }
 
+// Every project has a kept tree of its own: asking for one does not displace the other, and a
+// commit shows only in the tree of the project it was made in.
+TEST(WorkspaceRoutes, KeptTreesStayApartByProject) {
+  Workspace w;
+  const std::string other = w.state.add_project("Other", {"ann"});
+  w.state.commit_file(w.project, "a.txt", "one");
+  w.state.commit_file(other, "z.txt", "zed");
+  const std::string ann = w.login("ann", "secret");
+  const auto tree = [&](const std::string& id) { return w.call_in(id, "GET", "/api/depot/tree", ann).tagged; };
+
+  const auto demo_before = tree(w.project);
+  const auto other_before = tree(other);
+  ASSERT_TRUE(demo_before);
+  ASSERT_TRUE(other_before);
+  EXPECT_EQ(tree(w.project), demo_before);
+  EXPECT_EQ(tree(other), other_before);
+  const Json demo_tree = Json::parse(demo_before->text);
+  const Json other_tree = Json::parse(other_before->text);
+  EXPECT_EQ(demo_tree["children"][0]["name"], "a.txt");
+  EXPECT_EQ(other_tree["children"][0]["name"], "z.txt");
+
+  w.state.commit_file(other, "y.txt", "why");
+  const auto demo_after = tree(w.project);
+  const auto other_after = tree(other);
+  ASSERT_TRUE(demo_after);
+  ASSERT_TRUE(other_after);
+  // A commit forgets the kept trees of all projects, so Demo's may be written again; what counts
+  // is that it reads the same and keeps its ETag.
+  EXPECT_EQ(demo_after->text, demo_before->text);
+  EXPECT_EQ(demo_after->etag, demo_before->etag);
+  const Json changed = Json::parse(other_after->text);
+  EXPECT_EQ(changed["headRevision"], 2);
+  ASSERT_EQ(changed["children"].size(), 2u);
+  EXPECT_EQ(changed["children"][0]["name"], "y.txt");  // names are sorted
+  EXPECT_EQ(changed["children"][1]["name"], "z.txt");
+}
+
 TEST(WorkspaceRoutes, KeptTreeOutlivesLockChanges) {
   Workspace w;
   w.state.commit_file(w.project, "a.txt", "one");
@@ -141,9 +198,39 @@
   }
 }
 
+TEST(WorkspaceRoutes, ReadsFollowTheProjectHeader) {
+  Workspace w;
+  // Closed has the file too, so a refusal there cannot be mistaken for a missing file.
+  const std::string closed = w.state.add_project("Closed");
+  w.state.commit_file(w.project, "a.txt", "open");
+  w.state.commit_file(closed, "a.txt", "shut");
+  const std::string ann = w.login("ann", "secret");
+
+  struct Read {
+    std::string method;
+    std::string target;
+    Json body;
+  };
+  const Json paths{{"paths", {"a.txt"}}};
+  const std::vector<Read> reads = {
+      {"GET", "/api/depot/tree", nullptr},
+      {"GET", "/api/files/content?path=a.txt", nullptr},
+      {"POST", "/api/files/history/batch", paths},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.target);
+    EXPECT_EQ(w.call(read.method, read.target, ann, read.body).status, 200);
+    EXPECT_EQ(w.call_in(closed, read.method, read.target, ann, read.body).status, 403);
+    EXPECT_EQ(w.call_in("no-such-project", read.method, read.target, ann, read.body).status, 404);
+  }
+}
+
 TEST(WorkspaceRoutes, UnlockIsForAdministrators) {
   Workspace w;
   w.state.set_lock(w.project, "a.txt", "ann", "d-ann", "box");
+  // The same path is locked in a second project, which the unlock in Demo must not reach.
+  const std::string other = w.state.add_project("Other", {"ann"});
+  w.state.set_lock(other, "a.txt", "ann", "d-ann", "box");
   const Json body{{"paths", {"a.txt"}}};
   EXPECT_EQ(w.call("POST", "/api/files/unlock", w.login("ann", "secret"), body).status, 403);
   const auto done = w.call("POST", "/api/files/unlock", w.login("admin", "pw"), body);
@@ -152,6 +239,12 @@
   // lock in place.
   EXPECT_EQ(done.body["released"], Json({"a.txt"}));
   EXPECT_TRUE(w.state.project(w.project)->locks.empty());
+
+  EXPECT_EQ(w.state.project(other)->locks.count("a.txt"), 1u);
+  const auto there = w.call_in(other, "POST", "/api/files/unlock", w.login("admin", "pw"), body);
+  EXPECT_EQ(there.status, 200);
+  EXPECT_EQ(there.body["released"], Json({"a.txt"}));
+  EXPECT_TRUE(w.state.project(other)->locks.empty());
 }
 
 }  // namespace
